Computing one audit record's HMAC currently holds the rendered details in memory twice: once as their own string and again inside the joined message. For a record with large details, that doubles the memory each append or verification needs, although HMAC can take its input piece by piece. Make the computation consume the message as it is rendered, so that details made of many values need only a small working buffer; a single long string may still be held whole. Every HMAC, the message bytes, the canonical JSON and the reported errors must stay the same, because existing chains have to keep verifying.

For each record, compute_record_hmac first calls record_hmac_message. That function renders the details with canonical_json into a string called details, then reserves a second string called message, large enough for the header fields plus all of details, and copies the details into it. Both strings are alive at that moment, so the rendered details exist twice. Only after that does the finished message go to EVP_MAC_update in a single call.

Nothing in HMAC requires this. EVP_MAC_update may be called any number of times, and the result depends only on the concatenation of the bytes. The present code already relies on that, because it feeds prev_hmac in one call and the message in another. The whole message is assembled in memory only because rendering and hashing are separate steps.

The sqlite sink calls compute_record_hmac when it links an entry, and the audit reader calls it again when it checks a row. The cost is therefore paid per record on both sides, and it grows with the size of the details. Removing the copy in one place helps writing and verification alike.

The main constraint is that the bytes must not move at all, since one differing byte would break chains that are already stored. I therefore don't want a second encoder for hashing next to the one behind record_hmac_message. Both should run the same routine, and the only difference should be where the text ends up.

The shape I settle on is a small class, TextSink, that wraps a std::string and optionally an EVP_MAC_CTX. write_canonical keeps appending to a plain string reference, which matters because write_json and write_json_string take a std::string&. Without a MAC, the sink leaves everything in the string, which is what canonical_json and record_hmac_message need. With a MAC, it hands the waiting text over once at least kChunkBytes, that is 4096 bytes, have gathered, and then clears the string so that its capacity can be reused.

A lighter alternative is to let canonical_json's renderer append straight into message. That removes the second copy but still keeps the whole message in memory, so the need would still follow the size of the details. Calling EVP_MAC_update for every token goes too far the other way, with a library call for each comma and digit. A 4096-byte threshold keeps the calls few and the buffer small.

The check for a full buffer belongs at the start of write_canonical, because every value passes through there, including nested arrays and objects. If it ran only after scalars, an array of empty arrays would gather punctuation without ever handing any over. At the start of a value it also covers the header fields and any key just written. What can wait in the buffer is then a little under 4096 bytes plus the text written up to the next value, so one very long string is still held whole while write_json renders it. I accept that, because write_json produces a scalar in one go.

Take an entry with actor "owner", action "agent.run", no resource, and details that are an array of 20000 sevens. The timestamp has 30 characters, the tenant 15, and the five separators bring the header part to 64 bytes. The canonical details are 40001 bytes, so the present lines hold a 40001-byte string and a 40065-byte message together. Under the new lines the first handover happens at 4097 bytes, eight more follow at 4096 bytes each, and the final flush passes the remaining 3200. These add up to the same 40065 bytes in the same order, so the HMAC is identical.

For a small entry little changes. With the same header fields and details {"b":1,"a":2}, the canonical text is {"a":2,"b":1}, which is 13 bytes, and the message is 77 bytes. That never reaches the threshold, so the only handover is the final flush and the MAC sees the message in one call, as it does now. The working buffer reserves 4096 bytes up front, which is a single allocation.

Error handling needs care, because hashing now happens while the details are being rendered. The catch around the rendering turns any std::exception into AuditError::canonical with the text of what(). If the sink threw on a failed update, that error would be caught there and wrapped a second time, giving a doubled prefix. So the sink doesn't throw. It records the failure in ok_, skips later updates, and compute_record_hmac checks ok() before it calls EVP_MAC_final.

The order of the errors should stay as well. Today the message is rendered before the context is even created, so a rendering failure wins over an HMAC failure when both would occur. I keep that by rendering even when the context is missing or could not be initialised. In that case the sink gets a null MAC, merely collects the text, and the function then throws "HMAC-SHA256 computation failed" as it does now. Passing null also means EVP_MAC_update is never called on a context whose initialisation failed.

If rendering throws halfway, some bytes have already gone into the MAC. That does no harm, because the context belongs to this one call and the unique_ptr frees it during unwinding. No partial result can escape, since out is returned only after EVP_MAC_final has succeeded and len equals kHmacBytes. The previous link still enters first, in the same condition that initialises the key, so the chain formula holds.

record_hmac_message keeps its signature and remains the readable statement of what the HMAC covers, but compute_record_hmac no longer calls it. The comment at the top of the file says that the finished message is fed in, so it has to describe the shared rendering instead. The message string also loses its exact reservation, because the length of the details is not known before they are rendered. It simply grows as needed, which seems fine for a function that the hashing path no longer uses.

A test should pin the equivalence of the two paths rather than the chunking itself. For details well above 4096 bytes, compute_record_hmac should equal an independent HMAC-SHA256 over prev_hmac followed by record_hmac_message. Useful inputs are a long array of numbers, an array of empty arrays, nested objects with long keys, and one string longer than the buffer. Messages whose waiting text lands on 4095, 4096 and 4097 bytes at the start of a value are worth adding, because that is where the comparison in flush_if_full changes its answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte message each audit record's HMAC covers and computes that HMAC-SHA256 with
- * OpenSSL. canonical_json gives the details a stable form, record_hmac_message joins it after the
- * NUL-separated header fields, and compute_record_hmac feeds the previous link and then that
- * message. The column-text helpers produce the stored forms, which differ from the forms inside
- * the message.
+ * OpenSSL. canonical_json gives the details a stable form, and write_hmac_message puts it after the
+ * NUL-separated header fields. record_hmac_message collects that message as one string, while
+ * compute_record_hmac feeds the previous link and then the message in chunks as it is rendered.
+ * The column-text helpers produce the stored forms, which differ from the forms inside the message.
  */
 #include "audit/audit_entry.h"
 
@@ -20,8 +20,43 @@
 namespace kestrune::audit {
 namespace {
 
+// Text waiting for a MAC is handed over once it is at least this long.
+constexpr size_t kChunkBytes = 4096;
+
+// Where rendered text goes. Writers append to text(). Without a MAC the text simply stays in the
+// string; with one, the string is only a buffer that is emptied into the MAC chunk by chunk.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out, EVP_MAC_CTX* mac = nullptr) : out_(out), mac_(mac) {}
+
+  std::string& text() { return out_; }
+
+  void flush_if_full() {
+    if (out_.size() >= kChunkBytes) flush();
+  }
+
+  // Hands over everything that waits; does nothing without a MAC.
+  void flush() {
+    if (!mac_) return;
+    ok_ = ok_ && EVP_MAC_update(mac_, reinterpret_cast<const unsigned char*>(out_.data()), out_.size()) == 1;
+    out_.clear();
+  }
+
+  // False once the MAC has refused a chunk. This is not thrown from flush(), because the caller
+  // would take it for a failure to render the details.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string& out_;
+  EVP_MAC_CTX* mac_;
+  bool ok_ = true;
+};
+
 // Recurses only into arrays and objects; every scalar goes to write_json.
-void write_canonical(std::string& out, const types::Json& v) {
+void write_canonical(TextSink& sink, const types::Json& v) {
+  // Every value passes here, so text also drains from containers that hold no scalars.
+  sink.flush_if_full();
+  std::string& out = sink.text();
   switch (v.type()) {
     case types::Json::value_t::array: {
       out += '[';
@@ -29,7 +64,7 @@
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        write_canonical(out, e);
+        write_canonical(sink, e);
       }
       out += ']';
       break;
@@ -50,7 +85,7 @@
         first = false;
         types::write_json_string(out, member->first);
         out += ':';
-        write_canonical(out, member->second);
+        write_canonical(sink, member->second);
       }
       out += '}';
       break;
@@ -66,25 +101,21 @@
 std::string canonical_json(const types::Json& value) {
   std::string out;
   out.reserve(128);
-  write_canonical(out, value);
+  TextSink sink(out);
+  write_canonical(sink, value);
   return out;
 }
 
-std::string record_hmac_message(const AuditEntry& entry) {
+namespace {
+
+// The only encoder of the message: the collected and the hashed form both come from here, so they
+// cannot drift apart.
+void write_hmac_message(TextSink& sink, const AuditEntry& entry) {
   // Nine fraction digits and "Z" are used here, not the stored column form.
   std::string ts = types::format_rfc3339(entry.ts, types::FractionDigits::Nanos, types::UtcSuffix::Z);
-  std::string details;
-  try {
-    details = canonical_json(entry.details);
-  } catch (const std::exception& e) {
-    // Any rendering failure surfaces as the Canonical kind.
-    throw AuditError::canonical(e.what());
-  }
   // An absent resource adds no bytes, but its separator is still written.
   const std::string_view resource = entry.resource ? std::string_view(*entry.resource) : std::string_view();
-  std::string message;
-  message.reserve(ts.size() + entry.tenant_id.size() + entry.actor.size() + entry.action.size() +
-                  resource.size() + details.size() + 5);
+  std::string& message = sink.text();
   // With actor "owner", action "agent.run" and no resource, the message is
   // ts\0ten_local_owner\0owner\0agent.run\0\0 followed by the canonical details, with no NUL after
   // the details.
@@ -93,12 +124,24 @@
     message += field;
     message += '\0';
   }
-  message += details;
+  try {
+    write_canonical(sink, entry.details);
+  } catch (const std::exception& e) {
+    // Any rendering failure surfaces as the Canonical kind.
+    throw AuditError::canonical(e.what());
+  }
+}
+
+}  // namespace
+
+std::string record_hmac_message(const AuditEntry& entry) {
+  std::string message;
+  TextSink sink(message);
+  write_hmac_message(sink, entry);
   return message;
 }
 
 Hmac compute_record_hmac(std::string_view key, const Hmac& prev_hmac, const AuditEntry& entry) {
-  std::string message = record_hmac_message(entry);
   // The algorithm object is immutable once fetched and may be shared by
   // threads; contexts are per call.
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -115,12 +158,19 @@
   const auto* key_bytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   Hmac out{};
   size_t len = 0;
-  // The previous link goes in before the message, as the chain formula requires. A result shorter
-  // than 32 bytes is also rejected.
-  if (!ctx || EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), prev_hmac.data(), prev_hmac.size()) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != kHmacBytes) {
+  // The previous link goes in before the message, as the chain formula requires.
+  const bool keyed = ctx && EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) == 1 &&
+                     EVP_MAC_update(ctx.get(), prev_hmac.data(), prev_hmac.size()) == 1;
+  // Without a usable context the message is still rendered, so that a failure to render the
+  // details is reported ahead of the HMAC failure.
+  std::string pending;
+  pending.reserve(kChunkBytes);
+  TextSink sink(pending, keyed ? ctx.get() : nullptr);
+  write_hmac_message(sink, entry);
+  sink.flush();
+  // A result shorter than 32 bytes is also rejected.
+  if (!keyed || !sink.ok() || EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 ||
+      len != kHmacBytes) {
     throw AuditError::canonical("HMAC-SHA256 computation failed");
   }
   return out;
